When two phone numbers have both been parsed and share a country code and national number, the comparison rebuilds two library objects from serialised bytes and asks the library for a verdict. Each record therefore carries the whole serialised number next to a national number that already says most of it. Parsed numbers should be compared from the stored texts alone, and the serialised copy should go, so that records get smaller and comparisons cheaper. Match results and the `phoneKey` text must stay as they are. `phoneMatches` without shortcuts must still take its verdict on parsed numbers from the library, so that tests can check the search against it.

A parsed `PhoneEntry` holds the same number twice. `national` has the country code, a slash and the national significant number, and `number` has the library's whole object in serialised form. The second text exists because `samePhoneIn` wants to hand real `PhoneNumber` objects to `IsNumberMatch`, and because `phoneKey` reads the extension and the leading zeros out of it.

The cost sits at the end of `samePhoneIn`. Two parsed numbers with different `national` texts are rejected at once, which is cheap. Two with equal texts go through two `ParseFromArray` calls and then `IsNumberMatch`, and only `EXACT_MATCH` or `NSN_MATCH` counts as the same number. Equal `national` texts are the usual case for real duplicates, so the expensive path is taken exactly where the search finds something.

The question is what the library can still decide once `national` is equal. The country code is equal, and so is the national significant number. That text includes any leading zeros, because `GetNationalSignificantNumber` writes them out. Among the fields that `Parse` fills, only the extension is left. As I understand `IsNumberMatch`, two different extensions give no match, and an extension on one side only gives the short match, which this code already treats as different. Equal extensions give the exact match.

`NSN_MATCH` is the other accepted verdict, and as far as I know it needs at least one number without a country code. Numbers that reach this point come out of a successful `Parse`, which should always set one. So the whole verdict comes down to `a.national == b.national && a.extension == b.extension`. This rests on my knowledge of the library, so a test has to keep checking it.

Take "+44 20 7946 0958 ext. 12" and "+44 20 7946 0958 ext. 13". Both should parse, and both get the `national` text "44/2079460958". Today the first check passes, both objects are rebuilt from their bytes, and the library refuses the pair because of the extensions. With the extension stored as text, "12" and "13" differ and the answer is false without any library call. If both end in "ext. 12", both texts are equal and the answer is true, as it is today.

Leading zeros deserve a separate look, since the library keeps them in fields of their own. An Italian number such as "+39 06 1234 5678" has the `national` text "39/0612345678", and the same digits without the zero would give "39/612345678". The two texts already differ, so the zero cannot be lost by leaving out the serialised object. The digits after the slash fix both the number of zeros and the value that follows them.

A smaller step would be to keep the serialised bytes and simply compare them. That avoids rebuilding the objects, but it keeps the redundant copy in every record, and it makes equality depend on how protobuf encodes a message. For a number such as 44/2079460958 the serialised form takes roughly eight bytes plus its length, whereas an empty extension takes a single length byte. Since most numbers have no extension, storing the extension is both smaller and easier to read.

I also considered folding the extension into `national`. That would leave one text to compare, but `national` is also what an unread number's candidate readings are probably checked against, and those know nothing of extensions. Keeping `national` as it is and adding a separate `extension` leaves that meaning untouched.

The change of field has to go through every place that carries it: `PhoneEntry`, `PhoneView` with its constructor, the `Reader` that fills a view, and the `Writer` that lists the texts in `phoneTo`. The order stays digits, national number, then the third text, so the block still has three texts per number. The comment that describes the block has to say extension instead of the library's number. The block is a private pointer inside `RecordKeys` and, as far as I can tell, lives only in memory, so no saved data should depend on its layout.

`phoneKey` needs more care because its text reports a count of leading zeros, which it reads today from `italian_leading_zero` and `number_of_leading_zeros`. I can derive that count from the digits after the slash. To my knowledge the library never counts the last digit as a leading zero, so the loop stops one short of the end. For "39/0612345678" it counts one zero, and for "44/2079460958" it counts none, which is what the two library fields should yield today. The rest of the text keeps its order and wording.

The trap is `phoneMatches`. Its header promises that without shortcuts it decides as the phone number library alone does, and the tests compare its two modes with each other. Today both modes end in `samePhoneIn`. If I only replaced the verdict there, both modes would use my new rule, and the comparison would no longer reveal a disagreement with the library.

So the mode without shortcuts gets its own path. It parses each text with the library, keeps the `PhoneNumber` objects, and asks `IsNumberMatch` for every pair in which both were parsed. When either text was not parsed it compares the digits, and empty digits never match, which is the rule `samePhoneIn` applies too. That makes this mode a stricter reference than it is now, because it no longer shares the comparison code with the search. The mode with shortcuts still uses `searchPhone` and `samePhoneIn`. Both modes fill the result row by row, so a small shared template does the pairing and keeps the order.

A test should compare both modes of `phoneMatches` over numbers that differ only in the extension, numbers with the same extension written in different ways, and one number with an extension against the same one without. It should also cover an Italian number with its leading zero, and texts that cannot be parsed but have equal digits. These are the cases in which the stored texts and the library could drift apart, for example after an update of the library.

For `phoneKey`, it is worth pinning the complete text of one number with an extension and one with a leading zero. The existing kind of check compares the shortcut and the direct reading, and both now use the same zero count, so a mistake in that loop would show only against a literal expected text. Callers outside this code see no difference in any result; only the size of the records and the work per comparison change.

@@ -56,7 +56,7 @@
     quint8 flags = 0;
     std::string digits; // the digits as written
     std::string national; // country code, "/" and national significant number, when parsed
-    std::string number; // the library's number, serialised, when parsed
+    std::string extension; // when parsed; empty when the number has none
 };
 
 // A number as a record's keys hold it, or a PhoneEntry.
@@ -67,7 +67,7 @@
         : flags(entry.flags)
         , digits(entry.digits)
         , national(entry.national)
-        , number(entry.number)
+        , extension(entry.extension)
     {
     }
 
@@ -83,7 +83,7 @@
     quint8 flags = 0;
     std::string_view digits;
     std::string_view national;
-    std::string_view number;
+    std::string_view extension;
 };
 
 // matchAt() is called for many pairs of the same records (a person against every other
@@ -403,8 +403,8 @@
         util->GetNationalSignificantNumber(number, &nsn);
         entry.flags |= Parsed;
         entry.national = std::to_string(number.country_code()) + '/' + nsn;
-        // A dozen bytes instead of the library's object and its strings.
-        number.SerializeToString(&entry.number);
+        // With the national number, all that the library's own comparison looks at.
+        entry.extension = number.extension();
     }
     return entry;
 }
@@ -497,18 +497,12 @@
     if (!a.parsed() || !b.parsed()) {
         return !a.digits.empty() && a.digits == b.digits;
     }
-    // Equal country code and national number are necessary for either kind of match, and
-    // much cheaper to check than asking the library.
-    if (a.national != b.national) {
-        return false;
-    }
-    PhoneNumber numberA;
-    PhoneNumber numberB;
-    if (!numberA.ParseFromArray(a.number.data(), int(a.number.size())) || !numberB.ParseFromArray(b.number.data(), int(b.number.size()))) {
-        return false;
-    }
-    const PhoneNumberUtil::MatchType type = PhoneNumberUtil::GetInstance()->IsNumberMatch(numberA, numberB);
-    return type == PhoneNumberUtil::EXACT_MATCH || type == PhoneNumberUtil::NSN_MATCH;
+    // What the library calls an exact match of two numbers that it has parsed: the country
+    // code, the national number with its leading zeros and the extension are equal. Its match
+    // by national number alone needs a number without a country code, which parsing never
+    // gives. phoneMatches() without shortcuts asks the library itself, so that the tests
+    // tell when the two disagree.
+    return a.national == b.national && a.extension == b.extension;
 }
 
 QStringList toStrings(const QVariant &value)
@@ -546,10 +540,15 @@
     if (!(p.flags & Parsed)) {
         return QLatin1String("digits ") + digits;
     }
-    PhoneNumber read;
-    read.ParseFromString(p.number);
-    return QLatin1String("number ") + QString::fromStdString(p.national) + QLatin1String(" extension ") + QString::fromStdString(read.extension())
-        + QLatin1String(" leading zeros ") + QString::number(read.italian_leading_zero() ? read.number_of_leading_zeros() : 0)
+    // As the library counts them: the zeros that begin the national number, but never its
+    // last digit.
+    const std::size_t first = p.national.find('/') + 1;
+    std::size_t zeros = 0;
+    while (first + zeros + 1 < p.national.size() && p.national[first + zeros] == '0') {
+        ++zeros;
+    }
+    return QLatin1String("number ") + QString::fromStdString(p.national) + QLatin1String(" extension ") + QString::fromStdString(p.extension)
+        + QLatin1String(" leading zeros ") + QString::number(qulonglong(zeros))
         + QLatin1String(" digits ") + digits;
 }
 
@@ -577,7 +576,7 @@
 
 // A record's keys in one block: its size (4 bytes), the name, the number of e-mail addresses
 // and each of them, the number of phone numbers and for each its flags (a byte), digits,
-// national number and the library's number. Each text is its length (a base-128 varint) and
+// national number and extension. Each text is its length (a base-128 varint) and
 // its bytes; the name and the addresses are a byte 0 and Latin-1 when every character fits,
 // else a byte 1 and UTF-16, so that two keys are equal exactly when their bytes are.
 struct KeysBlock
@@ -613,7 +612,7 @@
             view.flags = quint8(*m_at++);
             view.digits = text();
             view.national = text();
-            view.number = text();
+            view.extension = text();
             return view;
         }
         void skipPhone()
@@ -651,7 +650,7 @@
         static void phoneTo(std::string &out, const PhoneEntry &entry)
         {
             out.push_back(char(entry.flags));
-            for (const std::string *text : {&entry.digits, &entry.national, &entry.number}) {
+            for (const std::string *text : {&entry.digits, &entry.national, &entry.extension}) {
                 count(out, quint32(text->size()));
                 out.append(*text);
             }
@@ -771,20 +770,62 @@
     delete[] m_block;
 }
 
+namespace
+{
+// A number as the library alone sees it: the reference for what samePhoneIn() decides.
+struct LibraryPhone
+{
+    bool parsed = false;
+    std::string digits; // the digits as written
+    PhoneNumber number; // when parsed
+};
+
+LibraryPhone libraryPhone(const QString &text, const std::string &region)
+{
+    LibraryPhone result;
+    result.digits = digitsOf(text);
+    result.parsed = PhoneNumberUtil::GetInstance()->Parse(text.toStdString(), region, &result.number) == PhoneNumberUtil::NO_PARSING_ERROR;
+    return result;
+}
+
+bool sameLibraryPhone(const LibraryPhone &a, const LibraryPhone &b)
+{
+    if (!a.parsed || !b.parsed) {
+        return !a.digits.empty() && a.digits == b.digits;
+    }
+    const PhoneNumberUtil::MatchType type = PhoneNumberUtil::GetInstance()->IsNumberMatch(a.number, b.number);
+    return type == PhoneNumberUtil::EXACT_MATCH || type == PhoneNumberUtil::NSN_MATCH;
+}
+
+// same(a, b) for every two of @p phones, row by row.
+template<typename Entry, typename Same>
+QVector<bool> forEveryTwo(const std::vector<Entry> &phones, Same same)
+{
+    QVector<bool> result;
+    for (const Entry &a : phones) {
+        for (const Entry &b : phones) {
+            result.append(same(a, b));
+        }
+    }
+    return result;
+}
+}
+
 QVector<bool> phoneMatches(const QStringList &numbers, const QString &region, bool shortcuts)
 {
     const std::string in = region.toStdString();
+    if (!shortcuts) {
+        std::vector<LibraryPhone> phones;
+        for (const QString &number : numbers) {
+            phones.push_back(libraryPhone(number, in));
+        }
+        return forEveryTwo(phones, sameLibraryPhone);
+    }
     std::vector<PhoneEntry> phones;
     for (const QString &number : numbers) {
-        phones.push_back(shortcuts ? searchPhone(number, in) : computePhone(number, in, false));
-    }
-    QVector<bool> same;
-    for (const PhoneEntry &a : phones) {
-        for (const PhoneEntry &b : phones) {
-            same.append(samePhoneIn(a, b, in));
-        }
-    }
-    return same;
+        phones.push_back(searchPhone(number, in));
+    }
+    return forEveryTwo(phones, [&in](const PhoneEntry &a, const PhoneEntry &b) { return samePhoneIn(a, b, in); });
 }
 
 QVector<bool> phoneIndexPairs(const QStringList &numbers, const QString &region)
